When an update comes without a download address, the update window hides OK but still tells the user to click it, and the hidden OK stays the default button. With an address, OK briefly opens as a separate window during construction. The prompt and default should match the buttons offered, and no stray window should appear.

The constructor makes okButton_ the default and sets its visibility from downloadUrl_, but clickLabel_ goes into the body without any such condition. RetranslateUi always gives that label the text "Click the OK button to learn more about the new update." An empty address therefore leaves an instruction that cannot be followed, and the default role belongs to a button that is not on screen.

The same setVisible call has a second fault, this time when there is an address. okButton_ is created without a parent, and at that point it is in no layout. In Qt, setVisible(true) on a parentless widget shows it as a top-level window. The later layout calls move it into the form, but a small separate window can flash up first.

Both faults come from deciding the visibility in the wrong place and for only one widget. I make the decision once, after layout->addLayout(buttonRow), when the layouts have given the label and both buttons their parent. Passing a parent to okButton_ would cure only the flash. Clearing the label's text in RetranslateUi would leave an empty row and mix the address rule into the translation code. Setting text on a hidden label does not show it, so a language change keeps the prompt hidden. The 8-pixel spacing above the label stays, which is harmless.

With downloadUrl_ equal to "", the present lines hide OK, keep the prompt and leave OK as the default; the new lines hide both and make Cancel the default. With a non-empty address, OK and the prompt are shown and OK is the default, as today, but OK is first made visible as a child of the form. A test should build the window both ways, show it, and check OKButton() and the prompt label. It should also send a language change in the empty case, and check that OK is not a top-level widget after construction.

@@ -80,10 +80,6 @@
   body->addWidget(clickLabel_);
 
   okButton_ = new QPushButton;
-  okButton_->setDefault(true);
-  // With no download address there is nothing for OK to open, so it is hidden and Cancel is the
-  // only button.
-  okButton_->setVisible(!downloadUrl_.isEmpty());
   cancelButton_ = new QPushButton;
   // OpenDownloadPage is called through RunGuarded, since it throws when the page cannot be opened.
   connect(okButton_, &QPushButton::clicked, this,
@@ -104,6 +100,17 @@
   buttonRow->setContentsMargins(16, 0, 16, 0);
   buttonRow->addLayout(buttons);
   layout->addLayout(buttonRow);
+
+  // With no download address there is nothing for OK to open, so OK and the line that asks for a
+  // click on it are hidden, and Cancel is the only button and the default one. This waits until
+  // the layouts have given the widgets their parent: setVisible(true) on a widget without a
+  // parent opens it as a window of its own.
+  const bool hasDownloadPage = !downloadUrl_.isEmpty();
+  clickLabel_->setVisible(hasDownloadPage);
+  okButton_->setVisible(hasDownloadPage);
+  okButton_->setDefault(hasDownloadPage);
+  cancelButton_->setDefault(!hasDownloadPage);
+
   // The labels created above are still empty until this call.
   RetranslateUi();
 }
@@ -119,6 +126,7 @@
                              .arg(version_.Minor())
                              .arg(version_.Release())
                              .arg(version_.Build()));
+  // Filled in either case; the constructor hides this label when there is no download address.
   clickLabel_->setText(tr("Click the OK button to learn more about the new update."));
   okButton_->setText(tr("OK"));
   cancelButton_->setText(tr("Cancel"));
